When a grid has too many columns for the paper, the report prints them in bands one under another. Every row then takes all the bands, even when its last ones hold no text, so a sparsely filled grid wastes paper on blank lines. In reports printed with row lines, a row should end after its last band that holds text. Bands before that one still print, so each line keeps its place, and a row without any text still takes its first band. Reports without row lines must print as they do now.

A row is measured and drawn band by band. `rowHeight` adds up `bandHeight` for every band from 0 to `m_bands`, `drawRow` walks the same range to place the cells, and `drawTallRow` does so for a row longer than a page. None of the three loops asks whether the row has anything to print in a band. `bandHeight` starts from `m_cellHeight`, so an empty band is still a line tall, and `drawTallRow` starts its `count` at 1, so there too an empty band takes a line.

The cost shows when the columns stand in several bands and the later columns are often blank, for example remarks or optional references. Take three bands, an `m_cellHeight` of 16 units and a row whose only texts are in the first band. Today the row takes at least 48 units, and at least 32 of them are blank. If it ends after its first band, that space goes to the next row and the report can need fewer pages. A report with a single band gains nothing, because its one band always prints.

The first decision is which empty bands to leave out. Dropping every empty one would save the most, but it makes the output ambiguous. With texts in bands one and three only, the third band's line would stand directly under the first, where a reader expects the second band's columns. I therefore leave out only the empty bands at the end of a row. In that example the last used band is index 2, so all three bands print as before, and the second band printed in a row is always the report's second band.

The second decision is about row lines. Without `rowLines` nothing separates two rows, so the reader tells them apart by the regular sequence of bands. If one row printed one band and the next printed two, the lines could not be assigned to rows with any certainty. With `rowLines`, `drawRow` and `drawTallRow` both close a row with a line across the content, so a shorter row is still clearly delimited. I could draw separators whenever there are several bands, but that would add lines to reports whose options ask for none. So rows are shortened only when `rowLines` is set, and otherwise the count stays `m_bands`.

The three loops must agree on the count. If `rowHeight` left out a band that `drawRow` still drew, the row would run past the room taken for it and overlap the next one. The count therefore comes from one function, `bandsToPrint`, called in all three places. It needs only the cells, the row, the number of bands and the option, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The cells are in printed order, with the grid's last column first, while a row's texts are in the grid's order. The function therefore reads the text at `cells.size() - 1 - i` for cell `i`. `value` returns an empty string for a row shorter than the columns, so missing texts count as empty. A text of blanks alone puts nothing on the paper, so I trim before testing. The last used band starts at index 0, so a row with no text at all, or a picture with no columns, still gives one band and the row keeps its place.

Both drawing functions place their closing line from the running position after the last band drawn: `y` in `drawRow` and `pages.top()` in `drawTallRow`. The line therefore moves up with the shorter row without further work, and so do the side lines in `drawRow`, which end at `y`. The comment in `bandHeight` should also say that an empty band keeps a line, since leaving a band out is now decided elsewhere.

A test should use a grid wide enough to stand in at least two bands, with `rowLines` set, one row filled throughout and another with text only in its first band. The row after the sparse one should start one band lower instead of two. Further cases should cover an empty band between two filled ones, which still takes its line, a wholly blank row, which takes one band, and the same grid without `rowLines`, where the positions stay as they are today.

@@ -62,6 +62,26 @@
     Qt::Alignment a = value.isValid() ? Qt::Alignment(value.toInt()) : fallback;
     a = QStyle::visualAlignment(direction, a);
     return (a & Qt::AlignHorizontal_Mask) & ~Qt::AlignAbsolute;
+}
+
+// How many of the report's `bands` a row prints, from the top. Where a line
+// closes every row (`ruled`), a row ends after its last band that holds a
+// text: the empty bands below it would only take paper. An empty band above
+// it is printed, so that each line of a row stays in its band's place, and
+// so is the first band of a row without any text. Without those lines only
+// the bands' regular order tells one row from the next: all are printed.
+int bandsToPrint(const QList<GridReport::Cell> &cells, const QStringList &row, int bands, bool ruled)
+{
+    if (!ruled)
+        return bands;
+    int last = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The cells are in printed order, the row's texts in the grid's.
+        const QString text = row.value(cells.size() - 1 - i);
+        if (!text.trimmed().isEmpty())
+            last = std::max(last, cells[i].band);
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -467,7 +487,8 @@
 double GridReport::bandHeight(const QStringList &row, int band) const
 {
     // Every cell of a band takes its tallest cell's height: a text wraps
-    // within its column, a figure keeps one line.
+    // within its column, a figure keeps one line. A band without a text is
+    // a line tall too; whether a row prints it is bandsToPrint's to say.
     double tallest = m_cellHeight;
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i].band != band)
@@ -483,7 +504,8 @@
 double GridReport::rowHeight(const QStringList &row) const
 {
     double height = 0;
-    for (int b = 0; b < m_bands; ++b)
+    const int bands = bandsToPrint(m_cells, row, m_bands, m_options.rowLines);
+    for (int b = 0; b < bands; ++b)
         height += bandHeight(row, b);
     return height;
 }
@@ -552,7 +574,9 @@
 {
     const double left = m_content.left();
     double y = top;
-    for (int b = 0; b < m_bands; ++b) {
+    // The same bands as rowHeight counts: the row fills the room it took.
+    const int bands = bandsToPrint(m_cells, row, m_bands, m_options.rowLines);
+    for (int b = 0; b < bands; ++b) {
         const double h = bandHeight(row, b);
         for (int i = 0; i < m_cells.size(); ++i) {
             const Cell &cell = m_cells[i];
@@ -580,7 +604,8 @@
     // every cell of a band side by side.
     const double left = m_content.left();
     const double lineHeight = m_cellHeight + 1;
-    for (int b = 0; b < m_bands; ++b) {
+    const int bands = bandsToPrint(m_cells, row, m_bands, m_options.rowLines);
+    for (int b = 0; b < bands; ++b) {
         QList<QStringList> lines(m_cells.size());
         qsizetype count = 1;
         for (int i = 0; i < m_cells.size(); ++i) {
